The preview tests carry their own routine for storing a little-endian 32-bit value, although the engine already has shared helpers for its stored formats. The sample picture and preview stream are also assembled from hand-computed offsets, which makes the layout hard to check by eye. Build both samples with the shared encodings, in field order, and keep their bytes exactly as they are today.

The test data for the preview stream comes from two builders, `Picture` and `PreviewStream`, and both lean on a local three-argument `PutU32` that writes a value into a vector at a given offset. That helper repeats the little-endian shift loop that `core/containers/ByteCoding.h` already provides. It also has a precondition that its own comment has to spell out: the vector must already hold four bytes from the offset, because indexing does not grow it. Each builder therefore allocates its final size first and then writes into positions worked out by hand.

The offsets are the awkward part. `Picture` sets bytes 12 and 14 directly, and nothing there says that these are the low bytes of two 16-bit fields whose high bytes happen to be zero from the fill. `PreviewStream` adds 4 to the size and again to every index in its copy loop. The shared header has appending forms, `PutU32`, `PutU16` and `PutBytes`, that suit both cases, because the fields are written in order with no gaps until the tail of the header.

`EncodeU32` from the same header is the closest match to the local helper, since it also writes in place. I decide against it because it would remove the duplicated loop but keep the offsets, the presizing and the precondition. With appending, the order of the calls is the layout. After the two 16-bit fields the vector holds 16 bytes, and a `resize` to 44 zero-fills the rest of the header and the row. The marker at index 40 still needs an index, which is fine because it names the first byte after the header. The shared `PutU32` takes two arguments and the local one takes three, so I remove the local one rather than leave two functions of the same name side by side.

The bytes must not change, so I check them by hand. Today `Picture` starts 28 00 00 00, 01 00 00 00, 01 00 00 00, 01 00, 18 00, and then stays zero up to the 0x11 at index 40. The appending calls give the same 16 bytes, and the resize gives the same tail and the same length of 44. For `PreviewStream(Picture(), 45)`, both versions give 2D 00 00 00 followed by the 44 picture bytes, 48 in total. A count of 0xFFFFFFF0 becomes F0 FF FF FF either way, so the deliberately false count still arrives unaltered. The count also remains a separate argument, which is what lets a test overstate it.

`PutBytes` takes a span of const bytes, and the picture vector converts to that without a cast. The only other change is the direct include of the coding header, so the test does not depend on another header bringing it in. No new test is needed: the builders only supply input, and the existing checks on preview size, contents and refused counts probably cover any slip in the layout that matters to them.

@@ -6,6 +6,7 @@
 
 #include "ScxApi.h"
 #include "application/FilterManagerContext.h"
+#include "core/containers/ByteCoding.h"
 #include "platform/GlobalMemory.h"
 #include "routing/ApiDispatcher.h"
 #include "routing/ProtocolIds.h"
@@ -22,21 +23,18 @@
 constexpr int16_t kReadPreview = 197;
 constexpr int16_t kFreePreview = 288;
 
-// Stores the value low byte first, so 44 becomes 2C 00 00 00. The vector must already hold four
-// bytes from the offset, as indexing does not grow it.
-void PutU32(Bytes& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-}
-
 // An unpacked one-pixel picture: the information header and one row.
 Bytes Picture() {
-  // 40 header bytes plus one row: a 24-bit pixel takes 3 bytes, padded to 4.
-  Bytes picture(44, 0);
-  PutU32(picture, 0, 40);
-  PutU32(picture, 4, 1);
-  PutU32(picture, 8, 1);
-  picture[12] = 1;
-  picture[14] = 24;
+  Bytes picture;
+  // The header's size, the width and the height, then the planes and the bits of a pixel.
+  PutU32(picture, 40);
+  PutU32(picture, 1);
+  PutU32(picture, 1);
+  PutU16(picture, 1);
+  PutU16(picture, 24);
+  // The rest of the 40 header bytes is zero. One row follows: a 24-bit pixel takes 3 bytes,
+  // padded to 4.
+  picture.resize(44, 0);
   // First byte after the header, nonzero so that a comparison also notices lost pixel data.
   picture[40] = 0x11;
   return picture;
@@ -44,9 +42,9 @@
 
 // The count is passed apart from the picture so that a test can claim more bytes than follow it.
 Bytes PreviewStream(const Bytes& picture, uint32_t count) {
-  Bytes stream(4 + picture.size(), 0);
-  PutU32(stream, 0, count);
-  for (size_t i = 0; i < picture.size(); ++i) stream[4 + i] = picture[i];
+  Bytes stream;
+  PutU32(stream, count);
+  PutBytes(stream, picture);
   return stream;
 }
 
